The functions that write a clip into the xmeml document pair each start tag with its end tag by hand. At the end of the media block, four identical `writeEndElement` calls stand in a row, and only a comment says what they close. One call too few still gives well-formed XML, because the end of the document closes whatever is open, but the markers then land in the wrong element. From the clip down, the nesting should be evident from the code's structure, and an element should not be able to stay open by oversight. The output must remain byte for byte the same.

The code from `writeRate` to `writeClip` opens elements with `writeStartElement` and closes them with bare `writeEndElement` calls. An end call carries no name, so the reader has to count backwards to learn which element it closes. There are twelve start calls in these functions and twelve matching end calls, and the only thing that keeps them matched is care.

The worst spot is in `writeClip`. After `writeFile` returns, four consecutive `writeEndElement` calls close `clipitem`, `track`, `video` and `media`, and a comment has to explain this. The same pattern appears in `writeFile`, where three calls close `samplecharacteristics`, `video` and `media`, and a fourth after the `if` closes `file`.

A miscount here would not be loud. The header comment says that `writeEndDocument` closes whatever is still open, so a missing end call is repaired at the end of the document and the XML stays well-formed. If one of the four calls were lost, the `marker` elements would become children of `media` instead of `clip`. The last call in `writeClip` would then close `media`, the clip would stay open, and the next clip would be nested inside it. An importer would probably just show no markers, which is a hard fault to trace back to a count.

The remedy is to let C++ scopes carry the nesting. I want a small class, `Element`, whose constructor calls `writeStartElement` and whose destructor calls `writeEndElement`. Objects declared in one block are destroyed in reverse order of declaration, which is exactly the order in which XML elements have to close. An element then cannot stay open past the block that declares it, and no end call remains to be counted.

I considered a helper that takes a lambda and calls it between the two tags. It would give the same guarantee, but the clip item sits four elements deep, so it would need four nested lambdas with captures, or a list of names as an extra parameter. With `Element`, the chain `media`, `video`, `track`, `clipitem` is four declarations in one block, all at the same indentation. A comment after every end call would be cheaper still, but nothing would enforce it.

The class has to be non-copyable, because a copy would write a second end tag for a single start tag. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. It holds only a reference to the writer, and every function here receives that writer from its caller, so the writer outlives each `Element`. No new include is needed.

Where an element spans the whole function, as `rate`, `file` and `clip` do, the object lives in the function body and closes on return. Where something follows inside the same parent, an explicit block is needed. That applies to `timecode`, which must close before the optional frame size, and to the clip's `media`, which must close before the markers. The `if` on width and height and the marker loop already have bodies of their own, so their elements need no extra braces.

Attributes keep their place. `QXmlStreamWriter` accepts `writeAttribute` only directly after a start tag, and the constructor writes that tag at the same point where `writeStartElement` stands now. The `id` attributes of `file`, `clip` and `clipitem` therefore still follow immediately. The local names need some care, because `clip`, `rate` and `marker` are already taken by parameters and the loop variable, so I give the objects an `Element` suffix throughout.

The outer elements should stay as they are. According to the header comment, `xmeml` opens the document, the bin and its children and leaves their closing to `writeEndDocument`. That function returns a `QByteArray`, and the writer probably appends straight to it. Scope objects at that level would run their destructors after the return value has been set up, which is too late to be a safe moment to write. One call that closes the outer elements together is clear enough, but the header comment should say where the boundary between the two ways of closing lies.

Take a clip with number 1, a size of 1920 by 1080 and one marker at frame 48 with the text "Good take". Under the present lines, the end tags after the height are `samplecharacteristics`, `video`, `media` and `file`, then `clipitem`, `track`, `video` and `media`. The marker follows with `in` 48 and `out` -1, and then `marker` and `clip` close. Under the new lines, the `if` body ends and closes the first three, `writeFile` returns and closes `file`, and the block in `writeClip` ends and closes the next four in the same order. The loop body then closes `marker`, and the function's return closes `clip`. The sequence of calls on the writer is the same, so the bytes are the same.

Now take a clip whose width is 0. Today the condition fails, and the single end call after the `if` closes `file` right after `timecode`. With scopes, the three objects in the `if` body are never constructed, so nothing is written for them, and `file` still closes when `writeFile` returns. A clip without markers is just as simple: the loop body never runs, and `clip` closes directly after `media`.

Callers notice nothing. `MarkerWriters.cpp` returns the result of `MarkerWriting::xmeml(plan, title)`, and neither that signature nor the document changes. The functions I touch keep their parameters as well, so the calls between them stay as they are.

A test should pin down the structure rather than the mechanism. I would write a plan with two clips, the first with a frame size and two markers, the second with width 0 and no markers, and read the document back with `QXmlStreamReader`. It should check that each `marker` has `clip` as its parent, that the second `clip` is a sibling of the first, and that the second `file` has no `media`. A comparison of the whole text for one such plan would also hold the indentation and the order of the elements.

@@ -1,9 +1,10 @@
 /*
  * Builds the marker XML in one byte buffer with a single QXmlStreamWriter. xmeml opens the
  * document, the bin and its children, then hands each clip that can carry markers to writeClip;
- * writeEndDocument closes whatever is still open. writeClip nests a clip item whose file comes
- * from writeFile, and writeFile calls writeRate for both the file and its timecode. One running
- * number ties each clip's masterclip, clipitem and file ids together.
+ * writeEndDocument closes those outer elements. From the clip down, each element with children is
+ * an Element object, which closes it where its scope ends. writeClip nests a clip item whose file
+ * comes from writeFile, and writeFile calls writeRate for both the file and its timecode. One
+ * running number ties each clip's masterclip, clipitem and file ids together.
  */
 #include "notes/MarkerWriting.h"
 
@@ -17,14 +18,34 @@
 
 namespace {
 
+// An element that is open for as long as the object lives: the constructor writes the start tag, the
+// destructor the end tag. Elements declared in one block close where it ends, the innermost first.
+// Attributes go directly after the declaration.
+class Element
+{
+public:
+    Element(QXmlStreamWriter& xml, const QString& name)
+        : writer(xml)
+    {
+        writer.writeStartElement(name);
+    }
+    ~Element() { writer.writeEndElement(); }
+
+    // A copy would write a second end tag.
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    QXmlStreamWriter& writer;
+};
+
 // The rate block that every clip, clip item, file and file timecode carries, built from the rate's
 // timebase and its isNtsc flag.
 void writeRate(QXmlStreamWriter& xml, const FrameRate& rate)
 {
-    xml.writeStartElement(QStringLiteral("rate"));
+    const Element rateElement(xml, QStringLiteral("rate"));
     xml.writeTextElement(QStringLiteral("timebase"), QString::number(rate.timebase()));
     xml.writeTextElement(QStringLiteral("ntsc"), rate.isNtsc() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    xml.writeEndElement();
 }
 
 void writeFile(QXmlStreamWriter& xml, const ClipMarkers& clip, int number)
@@ -32,39 +53,36 @@
     // Reads the rate and the start timecode through * and ->, so both must hold values; xmeml
     // calls this only for clips whose canCarryMarkers() holds.
     const FrameRate rate = *clip.clip.rate;
-    xml.writeStartElement(QStringLiteral("file"));
+    const Element fileElement(xml, QStringLiteral("file"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("file-%1").arg(number));
     MarkerWriting::writeTextElement(xml, QStringLiteral("name"), clip.clip.name);
     xml.writeTextElement(QStringLiteral("pathurl"), MarkerWriting::fileUrl(clip.clip.path, true));
     writeRate(xml, rate);
     xml.writeTextElement(QStringLiteral("duration"), QString::number(clip.frameCount));
-    xml.writeStartElement(QStringLiteral("timecode"));
-    writeRate(xml, rate);
-    // The text, the frame count and DF or NDF all come from the same start, so the three agree on
-    // drop-frame.
-    xml.writeTextElement(QStringLiteral("string"), clip.start->text());
-    xml.writeTextElement(QStringLiteral("frame"), QString::number(clip.start->frameCount()));
-    xml.writeTextElement(QStringLiteral("displayformat"), clip.start->isDropFrame() ? QStringLiteral("DF") : QStringLiteral("NDF"));
-    xml.writeEndElement();
+    {
+        const Element timecodeElement(xml, QStringLiteral("timecode"));
+        writeRate(xml, rate);
+        // The text, the frame count and DF or NDF all come from the same start, so the three agree on
+        // drop-frame.
+        xml.writeTextElement(QStringLiteral("string"), clip.start->text());
+        xml.writeTextElement(QStringLiteral("frame"), QString::number(clip.start->frameCount()));
+        xml.writeTextElement(QStringLiteral("displayformat"), clip.start->isDropFrame() ? QStringLiteral("DF") : QStringLiteral("NDF"));
+    }
     // The frame size is written only when both sides are positive; otherwise the file has no media
     // block.
     if (clip.clip.width > 0 && clip.clip.height > 0) {
-        xml.writeStartElement(QStringLiteral("media"));
-        xml.writeStartElement(QStringLiteral("video"));
-        xml.writeStartElement(QStringLiteral("samplecharacteristics"));
+        const Element mediaElement(xml, QStringLiteral("media"));
+        const Element videoElement(xml, QStringLiteral("video"));
+        const Element characteristicsElement(xml, QStringLiteral("samplecharacteristics"));
         xml.writeTextElement(QStringLiteral("width"), QString::number(clip.clip.width));
         xml.writeTextElement(QStringLiteral("height"), QString::number(clip.clip.height));
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
     }
-    xml.writeEndElement();
 }
 
 void writeClip(QXmlStreamWriter& xml, const ClipMarkers& clip, int number)
 {
     const QString masterClipId = QStringLiteral("masterclip-%1").arg(number);
-    xml.writeStartElement(QStringLiteral("clip"));
+    const Element clipElement(xml, QStringLiteral("clip"));
     xml.writeAttribute(QStringLiteral("id"), masterClipId);
     MarkerWriting::writeTextElement(xml, QStringLiteral("name"), clip.clip.name);
     xml.writeTextElement(QStringLiteral("duration"), QString::number(clip.frameCount));
@@ -73,24 +91,21 @@
     // same id.
     xml.writeTextElement(QStringLiteral("masterclipid"), masterClipId);
     xml.writeTextElement(QStringLiteral("ismasterclip"), QStringLiteral("TRUE"));
-    xml.writeStartElement(QStringLiteral("media"));
-    xml.writeStartElement(QStringLiteral("video"));
-    xml.writeStartElement(QStringLiteral("track"));
-    xml.writeStartElement(QStringLiteral("clipitem"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("clipitem-%1").arg(number));
-    xml.writeTextElement(QStringLiteral("masterclipid"), masterClipId);
-    MarkerWriting::writeTextElement(xml, QStringLiteral("name"), clip.clip.name);
-    xml.writeTextElement(QStringLiteral("duration"), QString::number(clip.frameCount));
-    writeRate(xml, *clip.clip.rate);
-    writeFile(xml, clip, number);
-    // Closes clipitem, track, video and media, in that order, so the markers that follow belong to
-    // the clip itself.
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
+    // The media block has a scope of its own, so the markers that follow it belong to the clip itself.
+    {
+        const Element mediaElement(xml, QStringLiteral("media"));
+        const Element videoElement(xml, QStringLiteral("video"));
+        const Element trackElement(xml, QStringLiteral("track"));
+        const Element clipItemElement(xml, QStringLiteral("clipitem"));
+        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("clipitem-%1").arg(number));
+        xml.writeTextElement(QStringLiteral("masterclipid"), masterClipId);
+        MarkerWriting::writeTextElement(xml, QStringLiteral("name"), clip.clip.name);
+        xml.writeTextElement(QStringLiteral("duration"), QString::number(clip.frameCount));
+        writeRate(xml, *clip.clip.rate);
+        writeFile(xml, clip, number);
+    }
     for (const Marker& marker : clip.markers) {
-        xml.writeStartElement(QStringLiteral("marker"));
+        const Element markerElement(xml, QStringLiteral("marker"));
         // Marker lists show the name on one line; the comment keeps the whole note.
         const auto lineEnd = std::find_if(marker.text.cbegin(), marker.text.cend(), [](QChar c) { return c == u'\n' || c == u'\r'; });
         // find_if gives the end when the text has no line break, so a one-line note is its own
@@ -100,9 +115,7 @@
         MarkerWriting::writeTextElement(xml, QStringLiteral("comment"), marker.text);
         xml.writeTextElement(QStringLiteral("in"), QString::number(marker.frame));
         xml.writeTextElement(QStringLiteral("out"), QStringLiteral("-1"));
-        xml.writeEndElement();
     }
-    xml.writeEndElement();
 }
 
 }
